In forms with file fields, a path can only be typed or picked with the browse button. Dragging files over from a file manager is no help: the field refuses them or inserts the drag's raw text. Files dropped on a field for files to read should fill it just as choosing them with the browse button does. A folder dropped on a field for a file to write should become the target folder, and the file name already entered should stay. If a file field cannot use the dragged local files or folders, it should refuse them. Other drags, and plain text fields, should behave as they do today.

Text, OpenFiles and SaveFile fields all get the same widget at the moment, a plain QLineEdit created from field.value. The two file kinds differ only in the row around it, which has a browse button. Nothing in that branch deals with drag and drop, so whatever happens on a drop is what QLineEdit does by default.

QLineEdit does accept drops, but it only understands text. If a file manager offers nothing but a list of URLs, the drag is refused. If it also supplies a plain text form, that text is inserted at the drop position, and it is usually a percent-encoded URL rather than a path. Neither outcome gives the core a usable file name, although the user has pointed at exactly the right file.

The form already defines what a field for several files holds. In the browse handler, the result of getOpenFileNames is joined with a tab, and FormField describes OpenFiles as several names joined by tabs. A drop has to produce the same text, because whoever receives the answer should not be able to tell how the field was filled. I therefore move the join into a small function, JoinFiles, which both the browse handler and the drop use, and the comment about the tab moves with it.

The drop handling itself goes into FileEdit, a subclass of QLineEdit in the anonymous namespace. An event filter on QtDialogs would be the other obvious way, but it would need a new override in the class declaration, and it would have to find out which field an event belongs to. The subclass overrides only dragEnterEvent, dragMoveEvent and dropEvent. It declares no signals or slots, so it does not need Q_OBJECT. Code that looks for a QLineEdit inside the form still finds one.

The two file kinds need different answers. An OpenFiles field wants names of files that can be read, so each dragged path must be an existing file according to QFileInfo::isFile. If a folder is among them, I refuse the whole drag instead of silently leaving the folder out, since a partial result is easy to overlook. Accepted files replace the field's text, because the browse button also calls setText with the new selection.

A SaveFile field names a file to be written. Dropping an existing file there would mean replacing that file, and the save dialog behind the browse button probably asks before it lets the user do that. A drop would skip the question. What a user can sensibly drag to such a field is the destination folder, so the field takes exactly one folder and keeps the file name it already holds.

Take a SaveFile field that holds "/home/u/in/notes.txt" and a drag of the folder /srv/share. Today the drag is refused, or its text is inserted in the middle of the existing path. With FileEdit, the name after the last slash is "notes.txt", the folder gets a slash at its end, and the field becomes "/srv/share/notes.txt". If the field is empty, it becomes "/srv/share/", ready for a name to be typed.

For an OpenFiles field, take a drag of the two existing files /tmp/a.txt and /tmp/b c.txt. As URLs, the space in the second name is percent-encoded, and that is what an inserted text would normally show. With the new code, toLocalFile decodes each URL, and the field holds "/tmp/a.txt", a tab, and "/tmp/b c.txt". Choosing the same two files with the browse button gives the same string.

Some drags carry no local files, for instance a selected word or a web link. DraggedPaths returns an empty list for them, and it does the same when only some of the URLs are local. In that case FileEdit passes the event to the QLineEdit handler, so dragging text into a file field works as before. A drag made up only of local paths that the field cannot use is different: it is ignored explicitly, because handing it to QLineEdit could insert the raw URL again.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the files afterwards. Filling in a path must never cost the user the file, so I set Qt::CopyAction before accepting instead of accepting the proposed action. The same function, AnswerFiles, decides for enter, move and drop, so the cursor shown during the drag matches what the drop then does.

Because AnswerFiles keeps no state, the paths are checked again on every move event. For the handful of files a form usually receives, that is a few file status calls, which I consider acceptable. Remembering the decision from dragEnterEvent would save them, but it would add a member that has to be cleared on leave and drop. If very large selections on slow file systems ever matter, that is the place to improve.

Folder URLs may end in a slash, so I run each path through QDir::cleanPath. The root folder is still "/" after that, which is why the separator is added only when the folder does not already end in one; otherwise the result would begin with two slashes. A file name that itself contains a tab stays ambiguous in an OpenFiles field, but the browse button already has that limit, and it comes from the field's format.

In the form builder, the flag save has to be known when the widget is created, so its definition moves from the browse part up to that point. The browse handler still captures the same value. A Text field continues to get a bare QLineEdit. Both branches are held in a QLineEdit pointer, so the browse handler's call to edit->setText needs no change. DCC Get is one form that goes through OpenForm, and its field would probably be the first to benefit.

A test can find the line edit in an opened form and send it a QDragEnterEvent and a QDropEvent with QMimeData that it builds itself. It should pin down the tab-joined text for two temporary files, the kept file name after a folder is dropped on a SaveFile field, and the copy action when a move is proposed. It should also check that an OpenFiles field ignores a folder and a SaveFile field ignores a file, with the text unchanged in both cases, and that plain text is still inserted.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Icons.h"
@@ -25,6 +30,80 @@
 namespace zolv {
 
 namespace {
+
+// The text of a field that holds files to read. Several files share the one field with a tab
+// between them, so "/a" and "/b" are stored as "/a", a tab, "/b".
+QString JoinFiles(const QStringList& files) { return files.join(u'\t'); }
+
+// The local paths a drag carries. The list is empty when there are none, or when any item is not
+// local, such as a web link.
+QStringList DraggedPaths(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder may come with a slash at its end, which cleanPath removes.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The line of a form's file field, which also takes what is dragged from a file manager. A field
+// for files to read takes files; a field for a file to write takes one folder to put it in.
+class FileEdit final : public QLineEdit {
+public:
+    FileEdit(const QString& text, bool save, QWidget* parent) : QLineEdit(text, parent), save(save) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFiles(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFiles(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFiles(*event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            setText(TextFor(DraggedPaths(*event)));
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local paths. False means that the drag carries something else,
+    // which is left to the line edit.
+    bool AnswerFiles(QDropEvent& event) const {
+        const QStringList paths = DraggedPaths(event);
+        if (paths.isEmpty()) return false;
+        if (TextFor(paths).isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy, whatever was proposed: after a move the source may delete the files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+
+    // What the field holds once the paths are dropped on it; empty when it cannot use them.
+    QString TextFor(const QStringList& paths) const {
+        if (!save) {
+            for (const QString& path : paths)
+                if (!QFileInfo(path).isFile()) return {};
+            return JoinFiles(paths);
+        }
+        // An existing file is not taken: writing to it would replace it without a question.
+        if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return {};
+        QString folder = paths.front();
+        // Only the root folder still ends in a slash here.
+        if (!folder.endsWith(u'/')) folder += u'/';
+        // The file name already in the field stays; only its directory changes.
+        const QString current = text();
+        return folder + current.mid(current.lastIndexOf(u'/') + 1);
+    }
+
+    bool save;
+};
 
 // Texts use CR (or CR LF) between lines, as the messages were written.
 QString BoxText(std::string_view text) {
@@ -252,7 +331,11 @@
             case FormField::Kind::Text:
             case FormField::Kind::OpenFiles:
             case FormField::Kind::SaveFile: {
-                auto* edit = new QLineEdit(FromBytes(field.value), dialog);
+                const bool save = field.kind == FormField::Kind::SaveFile;
+                const QString value = FromBytes(field.value);
+                // Only the file fields take dropped files; a text field stays an ordinary line.
+                QLineEdit* edit = field.kind == FormField::Kind::Text ? new QLineEdit(value, dialog)
+                                                                      : new FileEdit(value, save, dialog);
                 if (field.kind == FormField::Kind::Text) {
                     fields->addRow(label, edit);
                 } else {
@@ -261,7 +344,6 @@
                     auto* browse = new QPushButton(field.kind == FormField::Kind::SaveFile ? "?" : "...", dialog);
                     row->addWidget(browse);
                     fields->addRow(label, row);
-                    const bool save = field.kind == FormField::Kind::SaveFile;
                     const QString caption = FromBytes(field.browseCaption);
                     const QString start = FromBytes(field.browseDirectory);
                     // The click comes after OpenForm has returned, when the form it was given may
@@ -279,9 +361,7 @@
                         } else {
                             const QStringList chosen = QFileDialog::getOpenFileNames(
                                 dialog, caption, start, "All files (*)", nullptr, QFileDialog::DontUseNativeDialog);
-                            // Several files share the one field with a tab between them, so "/a"
-                            // and "/b" are stored as "/a", a tab, "/b".
-                            if (!chosen.isEmpty()) edit->setText(chosen.join(u'\t'));
+                            if (!chosen.isEmpty()) edit->setText(JoinFiles(chosen));
                         }
                     });
                 }
